The sample data test claims that the orders' engine counters end where the statistics files' counters stand, but it compares them only with the season file. It also passes when the demo order list holds no orders at all. The machine file should be held to the same limit, the list should have to hold enough orders to show a rise, and a failed counter comparison should show the offending record.

The comment above orderCountersEndAtTheStatistics speaks of the statistics files in the plural, yet the body reads only "Statistik Saison.csv". It compares the last order's engine time with field 13 of that one record. If the generator wrote an engine counter into the machine file that is lower than the one in the last order, this test would not notice. Demo data like that would contradict itself as soon as someone put the order list beside the machine page.

There is a second weakness in the same function. s32Previous starts at -1, and the loop skips empty lines. With a header and nothing after it, the loop body never reaches a comparison, and the final check compares -1 with a duration. s32DurationToMinutes never returns a negative value, so that check always holds. With a single order the rise is not tested either, because its counter is only compared with -1. I therefore count the orders that go through the loop and require more than one, which is the least that "from order to order" can mean.

For the two files I use a _data function with a season row and a machine row. A second record read in the same body would also work, but a failure on the season file would then end the function before the machine file is looked at. With rows, each file gets its own result and the output names the one that is wrong. The order list is read once per row, which costs little for a demo file. The local variable season becomes statistics, since it now holds either record.

Suppose the last order shows 1204:30, which is 72270 minutes, the season file shows 1210:00, which is 72600, and the machine file shows 1198:00, which is 71880. The present lines compare 72270 with 72600 and pass. With the new lines the season row still passes, while the machine row fails because 72270 is greater than 71880. For an order list that has only its header, the present lines pass with s32Previous at -1. The new lines stop at the count, since s32Orders is 0.

I keep the comparison as "not greater than" and do not demand equality. The machine may run on after its last order, and the present check allows for that. That the generator gives the machine file a counter at least as high as the last order's is what the comment promises, and it is probably so, but a run of the test has to confirm it. A record too short for field 13 needs no check of its own: strField gives an empty text, which reads as 0 minutes, and the last of two rising counters is at least 1. The two counter comparisons and the new count move to QVERIFY2, so that a failure prints the order line, the order list or the statistics record instead of just the expression.

@@ -61,22 +61,37 @@
 
     // The orders' counters rise from order to order and end where the
     // statistics files' counters stand.
+    void orderCountersEndAtTheStatistics_data()
+    {
+        // Both files show the machine's counters: no order may be ahead of
+        // either of them.
+        QTest::addColumn<QString>("file");
+        QTest::newRow("season") << "Statistik Saison.csv";
+        QTest::newRow("machine") << "Statistik Maschine.csv";
+    }
+
     void orderCountersEndAtTheStatistics()
     {
+        QFETCH(QString, file);
         ListFileContent orders;
         QVERIFY(ListFile::bRead(m_strFolder + QString::fromUtf8("/Aufträge.csv"), orders));
-        StatisticsRecord season;
-        QVERIFY(StatisticsRecord::bRead(m_strFolder + "/Statistik Saison.csv", season));
+        StatisticsRecord statistics;
+        QVERIFY(StatisticsRecord::bRead(m_strFolder + "/" + file, statistics));
+        int s32Orders = 0;
         int s32Previous = -1;
         for (int i = 1; i < orders.slLines.size(); ++i) {
             if (orders.slLines.at(i).isEmpty())
                 continue;
             const QStringList fields = FieldReaders::slSplit(orders.slLines.at(i));
             const int s32Engine = FieldReaders::s32DurationToMinutes(fields.value(fields.size() - 2));
-            QVERIFY(s32Engine > s32Previous);
+            QVERIFY2(s32Engine > s32Previous, qPrintable(orders.slLines.at(i)));
             s32Previous = s32Engine;
+            ++s32Orders;
         }
-        QVERIFY(s32Previous <= FieldReaders::s32DurationToMinutes(season.strField(13)));
+        // It takes two orders to see the counter rise.
+        QVERIFY2(s32Orders > 1, qPrintable(orders.slLines.join('\n')));
+        const int s32Counter = FieldReaders::s32DurationToMinutes(statistics.strField(13));
+        QVERIFY2(s32Previous <= s32Counter, qPrintable(statistics.slFields.join(';')));
     }
 
     // The demo archive: the orders asked for, spread over ten machines and
